When a large text is sorted, Esc goes unanswered while sortLines extracts the sort keys, and again while it checks whether lines with equal keys differ. Both loops should notice a cancel request between lines, so that the window stays responsive and the user isn't kept waiting.

The key loop in sortLines calls keyOf for each line and never asks `run` about Esc, although the splitLines call just before it can already return `cancelled`. The loop that sets passesMatter has the same gap: it walks ranking.order and compares the texts of neighbours with equal ranks without polling. Both loops run on the calling thread, so during them the window is not painted and an Esc waits for a later stage.

I will use run.cancelled in both loops, because it polls only once per PollEvery (65536) units and is cheap to call per line. Calling work.cancelledNow per line would poll the window every time. Moving key extraction into parallelFor would also allow cancelling, but its steps would count towards work.done(), and the percentage for ranking is derived from that figure. That is more disturbance than this needs.

The units should follow the reading done. With a field above 0 the separator search can read the whole line, so I charge its length plus 1; with field 0 the key is the line itself and 1 is enough. With 200,000 lines of 99 units and field 3, this loop makes no poll today; charging 100 per line gives one roughly every 656 lines, about 305 in all. In the neighbour check, only a pair of equal rank has its texts compared, so such a pair is charged the first line's length plus 1 and any other pair 1. For "b" and "B" with case ignored, the charge is 2, passesMatter still becomes true and the loop ends there, as it does now.

A single enormous line is still handled in one go, since the request is only checked between lines. With a null Progress, run.cancelled returns false, so those callers get the same result. A test should use a Progress that starts cancelling at a chosen poll inside each loop and expect `cancelled` with an empty text, plus one that never cancels and expects the usual order.

@@ -132,9 +132,13 @@
     if (!splitLines(text, options.stripBlankLines, lines, run))
         return cancelled;
     std::vector<QStringView> keys(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The search for a field may read the whole line; with field 0 nothing is read.
+        if (run.cancelled(options.field > 0 ? lines[i].length + 1 : 1))
+            return cancelled;
         keys[i] = keyOf(text.sliced(lines[i].start, lines[i].length), options.field,
                         QChar(options.separator));
+    }
 
     // Half the progress for ranking when the passes may follow, all of it otherwise.
     const int rankingShare = 50;
@@ -173,9 +177,12 @@
     for (size_t k = 1; !keyIsLine && !passesMatter && k < ranking.order.size(); ++k) {
         const quint32 a = ranking.order[k - 1];
         const quint32 b = ranking.order[k];
-        passesMatter =
-            ranking.rank[a] == ranking.rank[b] && text.sliced(lines[a].start, lines[a].length) !=
-                                                      text.sliced(lines[b].start, lines[b].length);
+        const bool sameRank = ranking.rank[a] == ranking.rank[b];
+        // The texts are compared only when the ranks are equal, so only then does length count.
+        if (run.cancelled(sameRank ? lines[a].length + 1 : 1))
+            return cancelled;
+        passesMatter = sameRank && text.sliced(lines[a].start, lines[a].length) !=
+                                       text.sliced(lines[b].start, lines[b].length);
     }
     std::vector<quint32> order;
     if (!passesMatter) {
